The persistence tests save and load a filter state behind a version number, but the sample filter reads its data the same way whatever that number says. The main reason to store a version is to keep older state loadable, and that use has no coverage here. Let the sample filter accept state from version 2, which holds just the first number, and give the second number a defined value of 0. Check that such state loads, that a following value in the stream is left alone, that saving again writes the current form, and that truncated version 2 state still fails without changing the object.

ReadFromStream in TwoNumbers reads the first number, then the second, and assigns both members after the two reads succeed. It never consults mPS_dwFileVersion, although CPersistStream::Load fills that member from the stream before it calls ReadFromStream. The tests therefore exercise the version as a value that is stored and handed back, but not as something a filter acts on. A real filter that gains a field needs the second use, because its users have state saved in the shorter form.

Take a stream holding 2, 5 and 9, where 2 is the version, 5 is the one number of the older state and 9 belongs to whatever is stored next. With the present lines, first becomes 5 and second becomes 9, so the load succeeds with a value that is not the filter's own. If the stream holds just 2 and 5, the second ReadInt meets the end of the stream, reports VFW_E_FILE_TOO_SHORT, and valid older state is refused. The first result is worse than the second, because nothing signals the mistake.

With the new lines, the stream 2, 5, 9 gives m_first 5 and m_second 0, and the position stays in front of the 9. I choose 0 because it is the value a fresh TwoNumbers starts with. I assign it explicitly and do not leave m_second alone, since otherwise the result of a load would depend on what the object held before. An object whose m_second is 7 must not keep that 7 after it has loaded somebody else's state.

The decision belongs in ReadFromStream, which is the hook a filter overrides for its own data. The alternative is to try the second read and treat VFW_E_FILE_TOO_SHORT as a sign of the older form. That would hide real truncation in current state, and it would still take the 9 in the example above. The version header answers the question before the read starts, so I rely on that.

I compare for equality with version 2 and do not treat every lower number as the short form. Only version 2 is defined here as ending after the first number, and any other version keeps the two-number path. A stream with version 0 and one number therefore still fails as too short, which matters if existing checks use such a header. The constant ONE_NUMBER_VERSION is a DWORD like mPS_dwFileVersion, so the comparison does not mix signed and unsigned types.

The order of reads and assignments has to survive. The locals are still filled first, and m_first and m_second change after every needed read has succeeded. The comment there speaks of both reads, which is no longer exact when a version 2 state needs one, so I reword it. WriteToStream needs no counterpart for the short form, because a filter saves in its current layout.

One test should cover the whole path for older state: the reported file version, both members, and the 9 that must still be readable afterwards. It starts with m_second at 7, so that the expected 0 proves a reset and not an untouched default. Saving the loaded object into a second stream should then give the integers 3, 5 and 0 in their twelve-character form. That shows that older state moves to the current layout at the next save.

A second test should hold just the version number 2. The first ReadInt in ReadFromStream then fails with VFW_E_FILE_TOO_SHORT, and members preset to 4 and 7 must stay at 4 and 7. This makes sure that accepting the shorter form does not turn into accepting missing data. I write the streams with WriteInt and literal numbers, so that the older layout is spelled out in the tests and does not come from the class being tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form in which filters persist integers, and the saving and loading built on it.
  * WriteInt and ReadInt are tried on in-memory streams first; TwoNumbers then uses them as a
- * CPersistStream whose Save puts a version number ahead of the filter's own data. A stream has one
- * position for reading and writing, so each test rewinds between the two.
+ * CPersistStream whose Save puts a version number ahead of the filter's own data, and goes by that
+ * number to load an older, shorter layout as well. A stream has one position for reading and
+ * writing, so each test rewinds between the two.
  */
 #include <string>
 
@@ -80,7 +81,11 @@
     }
 }
 
-// A filter state of two integers, as the plug-ins persist theirs.
+// The version whose state ended after the first number.
+constexpr DWORD ONE_NUMBER_VERSION = 2;
+
+// A filter state of two integers, as the plug-ins persist theirs. It also loads the state of
+// ONE_NUMBER_VERSION, but always saves both numbers.
 class TwoNumbers : public CPersistStream {
 public:
     TwoNumbers() : CPersistStream(nullptr, nullptr) {}
@@ -102,14 +107,18 @@
     HRESULT ReadFromStream(IStream* stream) override
     {
         HRESULT hr = S_OK;
-        // Both numbers go into locals first, and the members change only after both reads succeed,
+        // The numbers go into locals first, and the members change only after every read succeeds,
         // so a failed load leaves the object as it was.
         int first = ReadInt(stream, hr);
         if (FAILED(hr))
             return hr;
-        int second = ReadInt(stream, hr);
-        if (FAILED(hr))
-            return hr;
+        // Older state has no second number and gets the 0 of a new object, whatever this one held.
+        int second = 0;
+        if (mPS_dwFileVersion != ONE_NUMBER_VERSION) {
+            second = ReadInt(stream, hr);
+            if (FAILED(hr))
+                return hr;
+        }
         m_first = first;
         m_second = second;
         return S_OK;
@@ -160,4 +169,41 @@
     EXPECT_EQ(loaded.m_second, 7);
 }
 
+TEST(PersistStream, OlderStateLoadsAndIsSavedInTheCurrentForm)
+{
+    auto stream = EmptyStream();
+    // Version 2 with its one number, then a 9 that belongs to whatever is stored next.
+    WriteInt(stream.Get(), 2);
+    WriteInt(stream.Get(), 5);
+    WriteInt(stream.Get(), 9);
+    Rewind(stream.Get());
+
+    TwoNumbers loaded;
+    loaded.m_second = 7;
+    ASSERT_EQ(loaded.Load(stream.Get()), S_OK);
+    EXPECT_EQ(loaded.FileVersion(), 2u);
+    EXPECT_EQ(loaded.m_first, 5);
+    EXPECT_EQ(loaded.m_second, 0);
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(ReadInt(stream.Get(), hr), 9) << "the load must stop after its own number";
+    EXPECT_EQ(hr, S_OK);
+
+    auto upgraded = EmptyStream();
+    ASSERT_EQ(loaded.Save(upgraded.Get(), TRUE), S_OK);
+    EXPECT_EQ(Contents(upgraded.Get()), u"00000000003 00000000005 00000000000 ");
+}
+
+TEST(PersistStream, TruncatedOlderStateFailsAndKeepsTheOldValues)
+{
+    TwoNumbers loaded;
+    loaded.m_first = 4;
+    loaded.m_second = 7;
+    auto stream = EmptyStream();
+    WriteInt(stream.Get(), 2);
+    Rewind(stream.Get());
+    EXPECT_EQ(loaded.Load(stream.Get()), VFW_E_FILE_TOO_SHORT);
+    EXPECT_EQ(loaded.m_first, 4);
+    EXPECT_EQ(loaded.m_second, 7);
+}
+
 } // namespace
